The mask cache tests mostly start from an index written by hand and look at one write. No test follows the cache through what a player does over time: replacing a picture, deleting one, changing only a thumbnail, or sharing the cache folder with a second player. Stale picture files or lost index entries could slip through there. Please cover those sequences, checking which picture files remain as well as the index text. Also cover old thumbnail files, similar player names, sections between other players' sections, and an existing cache when no player name is set.

The cache is something the program rewrites again and again, while these tests mostly treat it as something written once. Where a test does call WriteMaskCache a second time with pictures in the list, it passes the same masks. The interesting transitions happen when the second list differs from the first, because only then do an index the program wrote itself and a new set of names disagree.

The hand-written starting index in ThePlayersSectionsAreReplacedAndTheirOldFilesRemoved has a weakness of its own. It holds an old [Ace.full] section but no old thumbnail section, so a clean-up that handled only .ful names would still satisfy it. I give that starting index an [Ace.thumbnail] section and a mask1_aa.tmb file, placed after Bob's section. The expected index text does not change, since both old sections go and Bob's stays.

Asking whether one named file exists is also a narrow question. It shows that the file I thought of is gone, but says nothing about another picture left behind. I want the set of picture files in the cache folder compared as a whole. CachePictures collects the file names with the extensions .ful and .tmb into a std::set, so directory order does not matter. I limit it to those two extensions on purpose: the index lives in the same folder, and how a write stages its bytes is not what these tests are about.

The index text for several slots gets hard to read when it is concatenated by hand, as the expectation in FailedWritesAreLoggedAndLoseNothing shows with one and two. A small Section helper builds one section from index and name pairs, and Sections puts the full and the thumbnail section together. A helper that repeats the format could hide a mistake in the format, so I leave the literal expectation after the first write in ThePlayersSectionsAreReplacedAndTheirOldFilesRemoved as it stands. After the second write in that test, the helper's text is compared with the same index, which ties the helper to the literal.

A replaced picture needs a different write time, because the stamp in its name comes from there. ANewPictureGetsANewName already solves this by setting the time thirty hours back and later to now. I move that into SetAge on the base fixture and use it in both tests. Relying on two quick writes would be fragile on a file system with a coarse clock, and sleeping would only make the tests slow.

For the replaced picture, take slot 2 with "old two" and slot 4 with "four". The first write must give keys 1 and 3 in each section. After slot 2 becomes "new two", the index must have the new name under key 1 and the same name as before under key 3, and the folder must hold exactly four pictures: a .ful and a .tmb for the new name and for slot 4. If the old slot 2 files were left behind, the set would have six entries and the comparison would fail. With the present tests, nothing would notice a .tmb file left behind.

Deletion has a wrinkle with thumbnails. If custom_mask_1.png is removed while its thumbnail file stays in the masks folder, the slot gives no records, so the cache has to lose both of its files. The test leaves that thumbnail in place to cover this, and expects just slot 3 under key 2. Then slot 3 goes as well, and I expect an empty index text and no pictures, rather than section headers with nothing under them.

The thumbnail case is the least obvious. The name comes from the full picture, so adding or removing a thumbnail file changes the bytes without changing the name. A cache write that trusted an existing file of the right name would keep showing the old thumbnail. The failed-write test suggests this is not what happens, since an existing but read-only .ful file leads to an error instead of being accepted. I use "picture" and "own thumbnail", whose lengths differ, and check that the .tmb content goes from the first to the second and back again while the index stays the same.

Two players with the same masks folder end up naming the same files. After ace and then bob write, the index should hold ace's two sections followed by bob's. When ace writes again, ace's sections move behind bob's, because kept lines stay in place and the new sections follow them. When ace then has no masks, bob's sections still name both files, so both must stay. They may go once bob has none either. AFileAnotherSectionStillNamesIsKept checks the same rule from a prepared index, but with one shared .ful file and one player writing.

Changing the letter case of the player name fits into the same sequence. With ace's sections last in the index, a write as "ACE" should replace them instead of adding a second pair, and leave the pictures alone. This joins the case-insensitive matching with the rule that new sections use the player's current spelling.

The index table gets two more rows. One has [ace2.full] and [grace.thumbnail], which contain the player's name but belong to others, so input and expected output are identical. A match by prefix or suffix would drop one of them. The other row interleaves both of ace's sections with Bob's two. For that input the result should be [Bob.full] and [Bob.thumbnail] with their own entries, in that order, which checks that dropping lines stops and starts at the right headers.

In FailedWritesAreLoggedAndLoseNothing I add two checks beside the index. The read-only file for slot 2 should still contain "stale", and the folder should hold all four picture files, including that one. The present expectation only shows that the failed record is missing from the full section.

WithoutAPlayerNameNothingIsTouched only starts from a missing cache folder, where there is nothing to damage. I add an existing index with one entry and its picture, write without a player name, and expect both to be as they were. I prepare these files directly instead of writing them as ace, because a write as ace would probably log its line, and the test ends by expecting an empty log.

These are test changes only, so each new expectation has to hold for the program as it behaves now. They rest on rules the existing tests already state: kept lines stay in order, the player's sections come last, and files still in use are spared. The remaining point to check is that the settings registry accepts "bob" and "ACE" for net_gamertag as readily as "ace", which is very likely, since SetFlagByName sets a value regardless of where the earlier one came from.

@@ -1,13 +1,16 @@
 // The custom mask pictures in a temporary masks folder, and the game's mask cache rewritten in a
 // temporary cache folder: slots, thumbnails and names; the index kept, replaced and its old
-// files removed; names that point outside the cache folder; failed writes.
+// files removed; pictures replaced, deleted and shared by two players between writes; names that
+// point outside the cache folder; failed writes.
 #include <gtest/gtest.h>
 #include <rex/cvar.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -55,6 +58,12 @@
     WriteFile(masks_folder() / name, bytes);
   }
   std::string Log() const { return ReadFile(work_ / "mask_locker.log"); }
+  // Sets the write time of a picture to that long before now. A picture that is written twice
+  // gets two different ages, so that its write times differ however coarse the file system's
+  // clock is.
+  void SetAge(const std::string& name, std::chrono::hours age) {
+    fs::last_write_time(masks_folder() / name, fs::file_time_type::clock::now() - age);
+  }
 
   TempDir work_;
 };
@@ -125,16 +134,13 @@
 
 TEST_F(MaskFolderTest, ANewPictureGetsANewName) {
   Put(Picture(2, false), "old");
-  const fs::path path = masks_folder() / Picture(2, false);
-  // The old time is set thirty hours back by hand, so that the two write times differ however
-  // coarse the file system's clock is.
-  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(30));
+  SetAge(Picture(2, false), std::chrono::hours(30));
   const std::string first = LoadCustomMasks().at(0).name;
   // Loading again without touching the file must give the same name: it depends on the file, not
   // on the moment of loading.
   EXPECT_EQ(LoadCustomMasks().at(0).name, first);
   Put(Picture(2, false), "new");
-  fs::last_write_time(path, fs::file_time_type::clock::now());
+  SetAge(Picture(2, false), std::chrono::hours(0));
   const std::vector<MaskFile> again = LoadCustomMasks();
   EXPECT_NE(again.at(0).name, first);
   EXPECT_EQ(*again.at(0).bytes, "new");
@@ -165,13 +171,40 @@
   }
   fs::path cache() const { return work_ / "cache" / "utility"; }
   std::string Index() const { return ReadFile(cache() / "QELLogos.ini"); }
+
+  using Names = std::set<std::string>;
+  using Entries = std::vector<std::pair<int, std::string>>;  // index and name of a record
+
+  // The picture files in the cache folder, whether the index names them or not.
+  Names CachePictures() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(cache())) {
+      const fs::path extension = entry.path().extension();
+      if (extension == ".ful" || extension == ".tmb")
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The text of one section of the index.
+  static std::string Section(const std::string& player, bool thumb, const Entries& entries) {
+    std::string text = "[" + player + (thumb ? ".thumbnail]\r\n" : ".full]\r\n");
+    for (const auto& [index, name] : entries)
+      text += std::to_string(index) + "=" + name + (thumb ? ".tmb\r\n" : ".ful\r\n");
+    return text;
+  }
+  // Both sections of a player whose pictures and thumbnails are all in the cache.
+  static std::string Sections(const std::string& player, const Entries& entries) {
+    return Section(player, false, entries) + Section(player, true, entries);
+  }
 };
 
 TEST_F(MaskCacheTest, ThePlayersSectionsAreReplacedAndTheirOldFilesRemoved) {
-  // The old section is written as "Ace" while the player is "ace": sections are matched without
+  // The old sections are written as "Ace" while the player is "ace": they are matched without
   // regard to case, and the new ones are written in the player's own spelling.
   WriteFile(cache() / "QELLogos.ini",
-            "[Ace.full]\r\n0=mask1_aa.ful\r\n[Bob.full]\r\n0=mask4_bb.ful\r\n");
+            "[Ace.full]\r\n0=mask1_aa.ful\r\n[Bob.full]\r\n0=mask4_bb.ful\r\n"
+            "[Ace.thumbnail]\r\n0=mask1_aa.tmb\r\n");
+  WriteFile(cache() / "mask1_aa.tmb", "old ace thumb");
   WriteFile(cache() / "mask1_aa.ful", "old ace");
   WriteFile(cache() / "mask4_bb.ful", "bob");
   Put(Picture(2, false), "full two");
@@ -194,6 +227,8 @@
   WriteMaskCache(cache(), masks);
   // Both the replaced index and the new one name these files, so removing the old section's files
   // has to spare names that are in use again.
+  EXPECT_EQ(Index(), "[Bob.full]\r\n0=mask4_bb.ful\r\n" + Sections("ace", {{1, name}}));
+  EXPECT_EQ(CachePictures(), (Names{"mask4_bb.ful", name + ".ful", name + ".tmb"}));
   EXPECT_EQ(ReadFile(cache() / (name + ".ful")), "full two");
   EXPECT_EQ(ReadFile(cache() / (name + ".tmb")), "thumb two");
 }
@@ -213,6 +248,13 @@
       {"line feeds only, empty lines dropped", "[Bob.full]\n\n0=mask4_bb.ful\n\n",
        "[Bob.full]\r\n0=mask4_bb.ful\r\n"},
       {"lines before any section stay", "; note\r\n[ace.full]\r\n2=x.ful\r\n", "; note\r\n"},
+      {"names that only contain the player's name are other players",
+       "[ace2.full]\r\n0=mask1_aa.ful\r\n[grace.thumbnail]\r\n0=mask2_bb.tmb\r\n",
+       "[ace2.full]\r\n0=mask1_aa.ful\r\n[grace.thumbnail]\r\n0=mask2_bb.tmb\r\n"},
+      {"the player's sections go from between the others",
+       "[Bob.full]\r\n0=mask4_bb.ful\r\n[ace.full]\r\n0=mask1_aa.ful\r\n"
+       "[Bob.thumbnail]\r\n0=mask4_bb.tmb\r\n[ace.thumbnail]\r\n0=mask1_aa.tmb\r\n",
+       "[Bob.full]\r\n0=mask4_bb.ful\r\n[Bob.thumbnail]\r\n0=mask4_bb.tmb\r\n"},
   };
   for (const Case& c : cases) {
     WriteFile(cache() / "QELLogos.ini", c.old_index);
@@ -263,6 +305,102 @@
   EXPECT_FALSE(fs::exists(cache() / "mine.ful"));
 }
 
+TEST_F(MaskCacheTest, AReplacedPictureTakesItsOldFilesAlong) {
+  Put(Picture(2, false), "old two");
+  SetAge(Picture(2, false), std::chrono::hours(30));
+  Put(Picture(4, false), "four");
+  const std::vector<MaskFile> before = LoadCustomMasks();
+  const std::string old_two = before.at(0).name;
+  const std::string four = before.at(2).name;
+  WriteMaskCache(cache(), before);
+  EXPECT_EQ(Index(), Sections("ace", {{1, old_two}, {3, four}}));
+
+  Put(Picture(2, false), "new two");
+  SetAge(Picture(2, false), std::chrono::hours(0));
+  const std::vector<MaskFile> after = LoadCustomMasks();
+  const std::string new_two = after.at(0).name;
+  ASSERT_NE(new_two, old_two);
+  WriteMaskCache(cache(), after);
+  // Only slot 2 has a new name. Its old files go, and those of slot 4 stay.
+  EXPECT_EQ(Index(), Sections("ace", {{1, new_two}, {3, four}}));
+  EXPECT_EQ(CachePictures(),
+            (Names{new_two + ".ful", new_two + ".tmb", four + ".ful", four + ".tmb"}));
+  EXPECT_EQ(ReadFile(cache() / (new_two + ".ful")), "new two");
+}
+
+TEST_F(MaskCacheTest, ADeletedPictureLeavesTheCache) {
+  Put(Picture(1, false), "one");
+  Put(Picture(1, true), "thumb one");
+  Put(Picture(3, false), "three");
+  const std::vector<MaskFile> masks = LoadCustomMasks();
+  const std::string three = masks.at(2).name;
+  WriteMaskCache(cache(), masks);
+  EXPECT_EQ(CachePictures().size(), 4u);
+
+  // The thumbnail of slot 1 stays in the masks folder, but without its picture it counts for
+  // nothing, so both files of the slot leave the cache.
+  fs::remove(masks_folder() / Picture(1, false));
+  WriteMaskCache(cache(), LoadCustomMasks());
+  EXPECT_EQ(Index(), Sections("ace", {{2, three}}));
+  EXPECT_EQ(CachePictures(), (Names{three + ".ful", three + ".tmb"}));
+
+  // With the last picture gone no empty section is left behind.
+  fs::remove(masks_folder() / Picture(3, false));
+  WriteMaskCache(cache(), LoadCustomMasks());
+  EXPECT_EQ(Index(), "");
+  EXPECT_EQ(CachePictures(), Names{});
+}
+
+TEST_F(MaskCacheTest, AThumbnailChangedUnderTheSameNameIsWrittenAgain) {
+  // The name comes from the full picture, so it does not show that the thumbnail has changed.
+  Put(Picture(5, false), "picture");
+  const std::string name = LoadCustomMasks().at(0).name;
+  WriteMaskCache(cache(), LoadCustomMasks());
+  EXPECT_EQ(ReadFile(cache() / (name + ".tmb")), "picture");
+
+  Put(Picture(5, true), "own thumbnail");
+  WriteMaskCache(cache(), LoadCustomMasks());
+  EXPECT_EQ(Index(), Sections("ace", {{4, name}}));
+  EXPECT_EQ(ReadFile(cache() / (name + ".ful")), "picture");
+  EXPECT_EQ(ReadFile(cache() / (name + ".tmb")), "own thumbnail");
+
+  fs::remove(masks_folder() / Picture(5, true));
+  WriteMaskCache(cache(), LoadCustomMasks());
+  EXPECT_EQ(Index(), Sections("ace", {{4, name}}));
+  EXPECT_EQ(ReadFile(cache() / (name + ".tmb")), "picture");
+}
+
+TEST_F(MaskCacheTest, TwoPlayersShareTheFilesOfTheSameMasks) {
+  Put(Picture(1, false), "one");
+  const std::vector<MaskFile> masks = LoadCustomMasks();
+  const std::string one = masks.at(0).name;
+  const Names files = {one + ".ful", one + ".tmb"};
+  const std::string ace = Sections("ace", {{0, one}});
+  const std::string bob = Sections("bob", {{0, one}});
+  WriteMaskCache(cache(), masks);
+  rex::cvar::SetFlagByName("net_gamertag", "bob");
+  WriteMaskCache(cache(), masks);
+  EXPECT_EQ(Index(), ace + bob);
+  // The player who writes last comes last in the index.
+  rex::cvar::SetFlagByName("net_gamertag", "ace");
+  WriteMaskCache(cache(), masks);
+  EXPECT_EQ(Index(), bob + ace);
+  // The same player in another spelling replaces the sections instead of adding two more.
+  rex::cvar::SetFlagByName("net_gamertag", "ACE");
+  WriteMaskCache(cache(), masks);
+  EXPECT_EQ(Index(), bob + Sections("ACE", {{0, one}}));
+  EXPECT_EQ(CachePictures(), files);
+
+  // The files go with the last player who names them, not with the first.
+  WriteMaskCache(cache(), {});
+  EXPECT_EQ(Index(), bob);
+  EXPECT_EQ(CachePictures(), files);
+  rex::cvar::SetFlagByName("net_gamertag", "bob");
+  WriteMaskCache(cache(), {});
+  EXPECT_EQ(Index(), "");
+  EXPECT_EQ(CachePictures(), Names{});
+}
+
 TEST_F(MaskCacheTest, FailedWritesAreLoggedAndLoseNothing) {
   Put(Picture(1, false), "one");
   Put(Picture(2, false), "two");
@@ -277,8 +415,10 @@
   WriteMaskCache(cache(), masks);
   // The records fail one by one: slot 2 is missing from the full section, yet its thumbnail, a
   // file of its own, is written and listed.
-  EXPECT_EQ(Index(), "[ace.full]\r\n0=" + one + ".ful\r\n[ace.thumbnail]\r\n0=" + one +
-                         ".tmb\r\n1=" + two + ".tmb\r\n");
+  EXPECT_EQ(Index(), Section("ace", false, {{0, one}}) +
+                         Section("ace", true, {{0, one}, {1, two}}));
+  EXPECT_EQ(ReadFile(cache() / (two + ".ful")), "stale");
+  EXPECT_EQ(CachePictures(), (Names{one + ".ful", one + ".tmb", two + ".ful", two + ".tmb"}));
   EXPECT_NE(Log().find("ERROR: cannot write "), std::string::npos);
   EXPECT_NE(Log().find(two + ".ful"), std::string::npos);
 
@@ -303,6 +443,13 @@
   // Not even the cache folder is made, so the player name has to be checked before any folder or
   // file is created.
   EXPECT_FALSE(fs::exists(cache()));
+  // A cache that is already there keeps its index and its pictures.
+  const std::string old_index = "[ace.full]\r\n0=mask1_aa.ful\r\n";
+  WriteFile(cache() / "QELLogos.ini", old_index);
+  WriteFile(cache() / "mask1_aa.ful", "ace's");
+  WriteMaskCache(cache(), LoadCustomMasks());
+  EXPECT_EQ(Index(), old_index);
+  EXPECT_EQ(CachePictures(), Names{"mask1_aa.ful"});
   WriteMaskCache({}, LoadCustomMasks());
   EXPECT_EQ(Log(), "");
 }
